The ego scorer's walk accepts any per-hop decay, but the tests here only score with the default of 0.5. Add coverage for other decay values over more than one hop, and for a seed the graph does not contain, so regressions in either are caught.

The scorer's per-hop decay comes from QUARVEL_EGO_PER_HOP_DECAY and defaults to 0.5. `score_ego` has a depth parameter but no decay parameter, so a test that goes through it gets whatever `ego_params()` holds. As a result, an implementation that hard-codes 0.5 in place of the parameter would probably still pass the existing cases. `ego_propagation_scores` takes the decay as an argument and documents that seeds which are not nodes are left out, so both behaviours can be checked there directly.

I call that function instead of changing the environment knob, because the ego settings are read once and an environment change inside one test could arrive too late or leak into others. The fixture header already has `graph_of`, which assembles edges and builds the graph, so it only needs a using declaration beside `assemble` and `FixtureEdge`. The existing `named` helper supplies the fragments, and no production code has to change.

The graph is a chain from a to b with weight 0.8 and from b to c with weight 0.5, walked to depth 2 from a seed of weight 1 on a. With decay 0.25 the expected scores are 1 for a, 0.8 * 0.25 = 0.2 for b and 0.8 * 0.5 * 0.25 * 0.25 = 0.025 for c. A walk that applied the decay once per path would give c 0.1 instead. With decay 1 the scores are the plain weight products, 0.8 and 0.4, so a hard-coded 0.5 fails there too. I keep 0.5 in the loop to tie the direct call to the default.

The second seed belongs to a fragment that is never handed to `graph_of`. The result must therefore hold exactly three entries, and none for that fragment. I leave out a decay of 0, because the header does not say clearly whether a node reached with a zero contribution gets an entry. The products are compared with `EXPECT_DOUBLE_EQ`, since the order of multiplication may differ from the walk's.

@@ -20,6 +20,7 @@
 
 using testing::assemble;
 using testing::FixtureEdge;
+using testing::graph_of;
 using testing::make_fragment;
 
 Fragment named(const std::string& path, uint32_t start, uint32_t end, std::vector<std::string> identifiers,
@@ -109,6 +110,24 @@
     }
 }
 
+TEST(EgoScorer, PropagationAppliesTheGivenDecayPerHop) {
+    const std::vector<Fragment> f{named("/r/a.py", 1, 5, {}), named("/r/b.py", 1, 5, {}), named("/r/c.py", 1, 5, {})};
+    const FragmentGraph graph = graph_of(f, {{0, 1, 0.8}, {1, 2, 0.5}});
+    // A seed that is no node of the graph is left out and disturbs nothing.
+    const Fragment outside = named("/r/outside.py", 1, 5, {});
+    ScoreMap seeds;
+    seeds.insert_or_assign(f[0].id, 1.0);
+    seeds.insert_or_assign(outside.id, 1.0);
+    for (const double decay : {1.0, 0.5, 0.25}) {
+        const ScoreMap scores = ego_propagation_scores(graph, seeds, 2, decay, nullptr);
+        EXPECT_EQ(scores.size(), f.size()) << "decay " << decay;
+        EXPECT_FALSE(scores.contains(outside.id)) << "decay " << decay;
+        EXPECT_DOUBLE_EQ(scores.at(f[0].id), 1.0) << "decay " << decay;
+        EXPECT_DOUBLE_EQ(scores.at(f[1].id), 0.8 * decay) << "decay " << decay;
+        EXPECT_DOUBLE_EQ(scores.at(f[2].id), 0.8 * 0.5 * decay * decay) << "decay " << decay;
+    }
+}
+
 TEST(EgoScorer, FileRepresentativesSeedAtTheContainmentWeight) {
     const Fragment small = make_fragment("/r/a.py", 1, 5, FragmentKind::Function, 10);
     const Fragment large = make_fragment("/r/a.py", 10, 90, FragmentKind::Class, 300);
